The date picker tests look at the month drawn through a few sampled cells. A stray number in a blank cell, or a second day marked as chosen, can go unnoticed. Extend the tests so that the whole drawn month is compared with the calendar after a change of month or year, in both layouts, after the today button and in the modal picker. Also cover picking a day once another month and year are shown, clicks on blank cells around the month, and the month arithmetic over 1900 to 2050. The existing checks must stay, and the picker itself must not change.

The existing checks on a drawn month ask two narrow questions. `CalendrierEssai::celluleDuJour` finds the first cell that holds a given number, and `rouge` finds the first cell with the red background. Both stop at the first match, so they show that something is in the right place, but not that nothing else is wrong elsewhere in the grid.

February 2031 shows the gap. Its first day is a Saturday, so six blank cells come before day 1, and day 15 falls in cell 21, which is column 7, row 3. Suppose day 22, just below it at (7, 4), were also left red. `rouge` would still return (7, 3), the text there would still be "15", and the active cell would still match. The checks around `fevrier` would pass with two days marked.

The texts have the same weakness. In that month, cell (7, 5) comes just after day 28 and must be blank. If the picker wrote a "1" there for the next month, looking up day 1 would still give (7, 1), because the scan reaches that cell first. Looking up day 29 would still find nothing. The sampled checks cannot see this error.

I therefore want one helper that walks the 6 × 7 day cells and knows what each must contain. For a cell at column `col` and row `r`, the day is 7 × (r − 1) + col minus the number of blanks before day 1. If that day lies within the month, the text must be its number, otherwise the text must be empty. The cell must be red exactly when its day is the chosen one. For (7, 5) in February 2031 this gives 28 + 7 − 6 = 29, which is past day 28, so an empty cell is expected and a stray "1" fails. For (7, 4) it gives 22, which is not 15, so a red background there fails too.

The expected values come from `QDate` and not from `ColonnePremierJour` or `JoursDuMois`. The picker probably uses those two functions to draw, so taking the expectation from them would let one arithmetic error agree with itself. `QDate` is already used as an independent reference in the tests of the month functions, so this follows an existing habit. Its `dayOfWeek` gives 7 for Sunday, and the remainder by 7 turns that into zero blanks, which suits a grid that starts on Sunday.

I considered changing `rouge` to return all the red cells, or making it fail when it finds several. That would cover the mark but not the texts, and it would change what the existing assertions receive. Leaving `rouge` as it is and adding the full comparison next to it keeps the present checks intact, and they still give a short, readable failure for the common case.

A chosen day that the month does not have needs no special argument. When March 31 is followed by April 2031, I pass 31 as the chosen day. April 1 is in column 3, so day 31 would fall in cell 33, but it is beyond the 30 days of the month. The helper then expects that cell to be empty and no cell to be red, which agrees with the existing `rouge(*p) == QPoint()` check.

With the helper in place, a test can go through whole years using the two open lists. I choose 2050 and 1900 because they are the ends of the year list, 2000 because it is a leap century year, and 2015 because its February starts on a Sunday and fills exactly four rows. Each year is clicked while some month is already shown, so the first comparison also proves that the month is kept. The twelve months then follow, with day 15 chosen throughout because every month has it.

Drawing correctly is not enough if the date that gets written is built from the wrong month. I want picks made after both selectors have moved away from the opening date. Opening on "15/06/2031", choosing 2000 and February, then clicking 29 must give "29/02/2000" in the cell text, in its tag and in `CalendrierDateChoisie`. Before the click the cell must still hold "15/06/2031". A picker that kept the opening month or year would fail clearly here.

Enter belongs in the same test. The February checks already establish that the active cell is the chosen day after a change of month, so Enter without any hover should take day 15 of the month shown and write "15/02/2031". I keep this away from the test that moves the mouse over the grid, because hovering also moves the active cell, and a cursor left over the next picker could disturb the result.

For blank cells, the present test clicks only (7, 6) in June 2031, which lies after the end of the month. The cells before day 1 are just as reachable. February 2031 offers (1, 1) and (6, 1) before the first day and (7, 5) right after the last. I check that each is blank before clicking, so the test cannot quietly turn into a click on a day. The picker must stay open and the target cell must keep its date. The coordinate conversion for such a click moves into a small helper, since it is now needed in more than one place.

In the compact layout, only the month selector is exercised by the present lines. The year selector can be driven the same way, by setting the index and emitting `activated`, so both go through one helper that carries the explanation of the manual signal. Choosing February and then 2000 makes the month grow from 28 to 29 days, and the full comparison sees that. I look up the entry by its text, because nothing in these lines fixes the row order of `Lda2`.

The month functions deserve the same move from samples to a full range. The comment there says that a month outside 1 to 12 gives 0 from both functions, yet each function is asked about only one side. I add the missing sides, months 0 and 13 respectively. I also compare the leap year rule, the first column and the length with `QDate` for every month from 1900 to 2050, which is the range the year list offers.

Two last places use the comparison once each: after the today button, where the present line checks only the text of the red cell, and inside the gesture on the modal picker, before day 3 is clicked. The helper deliberately says nothing about the weekday names, the Sunday background or the active cell, because those have their own checks or are separate questions. Each failure message names the month, and those about a cell's text or background also name the cell, since a mismatch among 42 cells would otherwise be tedious to locate.

@@ -98,6 +98,45 @@
                     return {col, r};
         return {};
     }
+    // Compares all 42 day cells with the month Qt's calendar gives: each day in its place, the
+    // other cells blank, and the chosen day alone in red. celluleDuJour and rouge stop at the
+    // first cell they find, so they miss a stray number or a second red cell. A chosen day that
+    // the month does not have leaves every cell unmarked.
+    static void verifierMois(const Cale& p, int annee, int mois, int choisi)
+    {
+        SCOPED_TRACE(::testing::Message() << "mois " << annee << "/" << mois);
+        EXPECT_EQ(p.AnneeAffichee, annee);
+        EXPECT_EQ(p.MoisAffiche, mois);
+        const QDate premier(annee, mois, 1);
+        // Sunday is 7 for Qt and the first column here: it leaves no blank cell before day 1.
+        const int blanchesAvant = premier.dayOfWeek() % 7;
+        for (int r = 1; r <= 6; ++r)
+            for (int col = 1; col <= 7; ++col) {
+                const int jour = 7 * (r - 1) + col - blanchesAvant;
+                const bool present = jour >= 1 && jour <= premier.daysInMonth();
+                const bool marque = present && jour == choisi;
+                EXPECT_EQ(p.G1->texte(col, r), present ? QString::number(jour) : QString())
+                    << "colonne " << col << ", ligne " << r;
+                EXPECT_EQ(p.G1->couleurFond(col, r) == Rouge, marque) << "colonne " << col << ", ligne " << r;
+                if (marque) {
+                    EXPECT_EQ(p.G1->couleurTexte(col, r), Blanc);
+                }
+            }
+    }
+    // A click on any cell, blank ones included. The point is moved from grid coordinates into the
+    // viewport's coordinates before clicking.
+    static void cliquerCellule(Cale& p, int col, int r)
+    {
+        QTest::mouseClick(p.G1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          p.G1->rectangleCellule(col, r).center() - p.G1->viewport()->pos());
+    }
+    // A choice in a drop-down list. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand to act like a user's choice.
+    static void choisir(QComboBox* l, int index)
+    {
+        l->setCurrentIndex(index);
+        emit l->activated(index);
+    }
     // True only when none of the 42 day cells has text.
     static bool vide(const Cale& p)
     {
@@ -128,7 +167,22 @@
     }
     // A month outside 1 to 12 gives 0 from both functions.
     EXPECT_EQ(JoursDuMois(2031, 13), 0);
+    EXPECT_EQ(JoursDuMois(2031, 0), 0);
     EXPECT_EQ(ColonnePremierJour(2031, 0), 0);
+    EXPECT_EQ(ColonnePremierJour(2031, 13), 0);
+}
+
+// Every month the year list offers, against Qt's calendar.
+TEST(Mois, ToutesLesAnneesDeLaListe)
+{
+    for (int annee = 1900; annee <= 2050; ++annee) {
+        EXPECT_EQ(AnneeBissextile(annee), QDate::isLeapYear(annee)) << annee;
+        for (int mois = 1; mois <= 12; ++mois) {
+            const QDate premier(annee, mois, 1);
+            EXPECT_EQ(ColonnePremierJour(annee, mois), premier.dayOfWeek() % 7 + 1) << annee << "/" << mois;
+            EXPECT_EQ(JoursDuMois(annee, mois), premier.daysInMonth()) << annee << "/" << mois;
+        }
+    }
 }
 
 TEST_F(EssaiCale, UnAutreMoisGardeLeJourChoisi)
@@ -161,6 +215,7 @@
     const QPoint fevrier = rouge(*p);
     EXPECT_EQ(p->G1->texte(fevrier.x(), fevrier.y()), "15");
     EXPECT_EQ(QPoint(p->G1->colonneActive(), p->G1->ligneActive()), fevrier);
+    verifierMois(*p, 2031, 2, 15);
     EXPECT_EQ(p->G1->couleurFond(1, 2), 255 + 256 * 255 + 65536 * 128);   // Sundays
     // The target cell is only written when a day is picked.
     EXPECT_EQ(cible->texte(3, 2), "15/06/2031");
@@ -175,9 +230,63 @@
     CalendrierEssai::cliquerEntree(p->Lda, 2000 - 1900);
     EXPECT_EQ(p->AnneeAffichee, 2000);
     EXPECT_EQ(p->Lda2->currentText(), "2000");
+    verifierMois(*p, 2000, 3, 15);
     // 1 March 2000 was a Wednesday, column 4.
     EXPECT_EQ(CalendrierEssai::celluleDuJour(*p, 1), QPoint(4, 1));
     EXPECT_EQ(p->G1->texte(rouge(*p).x(), rouge(*p).y()), "15");
+}
+
+TEST_F(EssaiCale, LesDouzeMoisSontDessinesEnEntier)
+{
+    auto p = ouvrir("15/06/2031");
+    verifierMois(*p, 2031, 6, 15);
+    // 2050 and 1900 are the ends of the year list, 2000 is a leap century year, and February 2015
+    // starts on a Sunday and fills exactly four rows.
+    for (int annee : {2050, 2015, 2000, 1900}) {
+        // The year alone changes first: the month shown before stays.
+        const int moisGarde = p->MoisAffiche;
+        CalendrierEssai::cliquerEntree(p->Lda, annee - 1900);
+        verifierMois(*p, annee, moisGarde, 15);
+        for (int mois = 1; mois <= 12; ++mois) {
+            CalendrierEssai::cliquerEntree(p->LDM, mois - 1);
+            verifierMois(*p, annee, mois, 15);
+        }
+    }
+    // Going through the months picks nothing.
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(cible->texte(3, 2), "15/06/2031");
+}
+
+TEST_F(EssaiCale, LeChoixApresUnAutreMoisInscritLeMoisAffiche)
+{
+    struct Cas
+    {
+        int annee, mois, jour;
+        QString date;
+    };
+    // Both selectors leave the opening date before the click, so a date built from the opening
+    // month or year is seen. The days are the first or the last of their month.
+    for (const Cas& k : {Cas{1900, 12, 1, "01/12/1900"}, Cas{2000, 2, 29, "29/02/2000"},
+                         Cas{2050, 4, 30, "30/04/2050"}}) {
+        SCOPED_TRACE(k.date.toStdString());
+        auto p = ouvrir("15/06/2031");
+        CalendrierEssai::cliquerEntree(p->Lda, k.annee - 1900);
+        CalendrierEssai::cliquerEntree(p->LDM, k.mois - 1);
+        EXPECT_EQ(cible->texte(3, 2), "15/06/2031");
+        CalendrierEssai::cliquerJour(*p, k.jour);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->result(), QDialog::Accepted);
+        EXPECT_EQ(CalendrierDateChoisie, k.date);
+        EXPECT_EQ(cible->texte(3, 2), k.date);
+        EXPECT_EQ(cible->tag(3, 2), k.date);
+    }
+    // The chosen day is the active cell after a change of month, so Enter takes it without any
+    // hover, in the month shown.
+    auto p = ouvrir("15/06/2031");
+    CalendrierEssai::cliquerEntree(p->LDM, 1);   // "Février"
+    QTest::keyClick(p->G1, Qt::Key_Return);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(cible->texte(3, 2), "15/02/2031");
 }
 
 TEST_F(EssaiCale, UnJourAbsentDuMoisNEstPlusChoisi)
@@ -188,6 +297,7 @@
     // Day 31 does not exist in April, so no cell is marked; the next line counts 30 April from
     // Tuesday 1 (column 3): cell 32 gives column 4, row 5.
     EXPECT_EQ(rouge(*p), QPoint());
+    verifierMois(*p, 2031, 4, 31);
     EXPECT_EQ(CalendrierEssai::celluleDuJour(*p, 30), QPoint(4, 5));
     EXPECT_TRUE(p->isVisible());
 }
@@ -216,11 +326,17 @@
     }
     // A click on an empty cell or a header does nothing.
     auto p = ouvrir("15/06/2031");
-    // The point is moved from grid coordinates into the viewport's coordinates before clicking.
-    QTest::mouseClick(p->G1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      p->G1->rectangleCellule(7, 6).center() - p->G1->viewport()->pos());
+    cliquerCellule(*p, 7, 6);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(cible->texte(3, 2), "15/06/2031");
+    // February 2031 runs from (7, 1) to (6, 5): two blank cells before it and the one just after.
+    p = ouvrir("15/02/2031");
+    for (const QPoint& blanche : {QPoint(1, 1), QPoint(6, 1), QPoint(7, 5)}) {
+        EXPECT_EQ(p->G1->texte(blanche.x(), blanche.y()), "");
+        cliquerCellule(*p, blanche.x(), blanche.y());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(cible->texte(3, 2), "15/02/2031");
+    }
 }
 
 TEST_F(EssaiCale, EntreePrendLeJourPointeEchapNInscritRien)
@@ -266,6 +382,7 @@
     EXPECT_EQ(p->MoisAffiche, 9);
     // Today's button, then a year 1900 to 1909 leaves the list at its top.
     p->xpb->click();
+    verifierMois(*p, j.year(), j.month(), j.day());
     EXPECT_EQ(p->G1->texte(rouge(*p).x(), rouge(*p).y()), QString::number(j.day()));
     p = ouvrir("05/03/1905");
     // 1905 − 10 would be 1895, which is before the list starts, so the top row stays at 1900.
@@ -291,12 +408,15 @@
     EXPECT_EQ(surDisque.entier(Parametres::CalendrierRestreint), 1);
 
     // The compact selectors work the same way, and the next opening is compact.
-    p->Ldm2->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-    // user's choice.
-    emit p->Ldm2->activated(1);
+    choisir(p->Ldm2, 1);
     EXPECT_EQ(p->MoisAffiche, 2);
     EXPECT_EQ(p->LDM->currentRow(), 1);
+    verifierMois(*p, 2031, 2, 15);
+    // The year selector too: February goes from 28 to 29 days.
+    const int an2000 = p->Lda2->findText("2000");
+    ASSERT_GE(an2000, 0);
+    choisir(p->Lda2, an2000);
+    verifierMois(*p, 2000, 2, 15);
     p = ouvrir("15/06/2031");
     EXPECT_TRUE(p->Chk->isChecked());
     EXPECT_TRUE(p->Ldm2->isVisible());
@@ -307,7 +427,10 @@
     InstallerEcransClubs();
     cible->definirTexte(3, 2, "15/06/2031");
     // The gesture runs inside the modal loop that OuvrirCalendrier starts.
-    PendantLaFenetreModale<Cale> geste([](Cale& p) { CalendrierEssai::cliquerJour(p, 3); });
+    PendantLaFenetreModale<Cale> geste([](Cale& p) {
+        verifierMois(p, 2031, 6, 15);
+        CalendrierEssai::cliquerJour(p, 3);
+    });
     OuvrirCalendrier(cible, 3, 2, false, true, true, false, cible->texte(3, 2));
     EXPECT_TRUE(geste.vue);
     EXPECT_EQ(cible->texte(3, 2), "03/06/2031");
